SolveDense gives wrong answers when x shares storage with its inputs. If x lies over b, the returned residual is measured against the solution instead of the right-hand side, and a partial overlap also corrupts the right-hand side. If x lies over a with trans 0, a different system is solved. A caller who wants the solution in place of b therefore has to keep a second array. Let x overlap b or a, wholly or partly, for both values of trans, with the results that separate arrays give. Calls whose arrays are separate must keep their results and their heap requests.

SolveDense reports the largest |(A x)[i] - b[i]|, so b and the unfactored matrix are still needed after x is complete. The present code takes it for granted that x lies clear of both. FactorSolveCheck first runs x[i] = b[i], and its take lambda later computes std::fabs(s - b[i]) from the caller's own b. With trans 0, it also receives the caller's a directly as sys. Nothing detects an overlap, so the caller gets an ordinary-looking number that is wrong.

The smallest example is n = 1, a = {2}, b = {6}, with x pointing at b. The first copy changes nothing and the substitution leaves 3 in x, which is the right solution. However, b[0] is now 3 as well, so the residual comes out as |2*3 - 3| = 3 instead of 0. The public description tells callers to judge a solution by this result, so they would reject a perfect one. With the values of b kept apart, the comparison is |6 - 6| and the result is 0.

An overlap with a is worse, because x is written before sys is copied for the factorisation. Take n = 2, a = {2, 0, 0, 4}, b = {2, 8}, trans 0, and x over the first row of a. Copying b into x turns the matrix into {2, 8, 0, 4}, whose solution is {-7, 2}. The residual is then formed with the first row already replaced by that solution: |49 + 4 - 2| = 51. The correct answer is {1, 2} with residual 0, and that is what a private copy of a gives. With trans 1 the transposed copy is complete before x is touched, so an overlap with a does no harm there today.

For b, I make the copy inside FactorSolveCheck, because both values of trans pass through it and share the problem. A rhs pointer starts as b and moves to the kept copy when x overlaps b. Both the loop that fills x and the residual then read rhs. The copy has to be finished before the first write to x. If x starts one element after b, for instance, x[0] = b[0] destroys b[1] before it is read.

For a, SolveDense already has the right mechanism: it owns an n x n block when trans is 1 and passes that block on as the system matrix. I let the same block serve trans 0 when x overlaps a, filled straight instead of transposed. The direct call with a remains for trans 0 with separate storage. The alternative of computing the residual from the work copy is not available, since that block holds the factors by then and is released before the residual is formed.

I considered always copying b and a, which would need no overlap test. That would add an n x n request to every trans 0 call, and it would also change the sequence of heap requests. The library's test heap counts requests and can refuse any of them, and the order is documented, so that sequence is behaviour I should preserve. I therefore copy only when there is an overlap. Growing the work block by n doubles to hold b has the same fault, because it changes the size of a request that every call makes.

The test itself needs some care. Comparing pointers into unrelated arrays with < has an unspecified result, so I convert both to std::uintptr_t and compare the distance from the lower one with the byte length of the array that starts there. Working with the distance avoids adding a length to an address, which could wrap in 32-bit code. Arrays that merely touch, such as x starting at b + n, do not count as overlapping and cause no extra request. With n = 0 both lengths are zero and the test is false, even for equal pointers.

Each new request can fail, and both failures return KV_SOLVEQ_NO_MEMORY_COPY, which already stands for a refused private copy. In both cases x is still untouched, so an input lying under it is intact. When the factorisation fails, x holds the copy of b as before, so b survives an in-place call if x is exactly b. If x lies over a instead, that part of a has been overwritten with b. The check of trans still comes after the first two requests and before any further one, so a bad value still gives KV_SOLVEQ_BAD_TRANS.

Tests should solve the same system with separate arrays and with x equal to b, for trans 0 and 1, and require identical bits in x and in the result. They should repeat this with x shifted by one element against b, and with x over the first and the last row of a. Refusing each new request in turn should give -13 with the inputs unchanged, and a matrix with a zero row should give -1 and leave an in-place b as it was. A call with separate arrays should make exactly the requests it makes now.

The comments above both functions need to state the new rule, including what x holds after each failure. The public header still tells callers that x must not overlap a or b. That advice remains safe to follow, and callers who obey it see no difference, so relaxing its wording can be a separate step.

@@ -9,15 +9,37 @@
 namespace kervel {
 namespace {
 
+// Returns true when the count1 doubles from p on and the count2 doubles from q on overlap. The
+// addresses are compared as integers, since p and q need not point into one array, and by their
+// distance, which cannot wrap.
+bool SharesStorage(const double* p, std::int64_t count1, const double* q, std::int64_t count2) {
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t qa = reinterpret_cast<std::uintptr_t>(q);
+  return pa < qa ? qa - pa < static_cast<std::uintptr_t>(count1) * sizeof(double)
+                 : pa - qa < static_cast<std::uintptr_t>(count2) * sizeof(double);
+}
+
 // Copies the system matrix sys into the work copy and b into x, factors, substitutes into x,
-// releases the work copy and the pivot list, and measures the solution against sys. Returns the
-// largest |sum_j sys(i,j)*x[j] - b[i]|, NaN when any of them is NaN, or the negative status of
-// LUDecomp (x then holds the copy of b).
+// releases the work copy and the pivot list, and measures the solution against sys. x may
+// overlap b, but not sys. Returns the largest |sum_j sys(i,j)*x[j] - b[i]| for b as passed in,
+// NaN when any of them is NaN, KV_SOLVEQ_NO_MEMORY_COPY when x overlaps b and the values of b
+// cannot be kept (x is then untouched), or the negative status of LUDecomp (x then holds the
+// copy of b).
 double FactorSolveCheck(std::int32_t n, const double* sys, const double* b, double* x,
                         Scratch<std::int32_t>& piv, Scratch<double>& work) {
   const std::int64_t m = n;
   double* w = work.get();
-  for (std::int64_t i = 0; i < m; ++i) x[i] = b[i];
+  // Where x overlaps b, the values of b are kept apart before x is written: the copy into x and
+  // the residual both need them.
+  Scratch<double> kept;
+  const double* rhs = b;
+  if (SharesStorage(b, m, x, m)) {
+    if (!kept.Obtain(m, 1, false)) return KV_SOLVEQ_NO_MEMORY_COPY;
+    double* k = kept.get();
+    for (std::int64_t i = 0; i < m; ++i) k[i] = b[i];
+    rhs = k;
+  }
+  for (std::int64_t i = 0; i < m; ++i) x[i] = rhs[i];
 
   // The copy of sys into the work copy is made within LUDecompCopy, in the same pass that reads
   // each row for its scale factor, after the request for the scale factors.
@@ -30,7 +52,7 @@
   double res = 0.0;
   bool nan = false;
   auto take = [&](double s, std::int64_t i) {
-    const double r = std::fabs(s - b[i]);
+    const double r = std::fabs(s - rhs[i]);
     if (r > res)
       res = r;
     else if (r != r)
@@ -68,23 +90,32 @@
 
 }  // namespace
 
-// The requests come first and trans is examined only after them. Returns the residual or a
-// KV_SOLVEQ_ code (see dense.h).
+// The requests for the pivot list and the work copy come first and trans is examined only after
+// them. x may overlap a or b, wholly or in part: what it would overwrite is copied first, and the
+// result is that of separate arrays. Only such a call makes the further requests, and a refusal
+// gives KV_SOLVEQ_NO_MEMORY_COPY with x untouched. Returns the residual or a KV_SOLVEQ_ code (see
+// dense.h).
 double SolveDense(std::int32_t n, const double* a, const double* b, double* x, std::int32_t trans) {
   Scratch<std::int32_t> piv(n, false);
   if (!piv) return KV_SOLVEQ_NO_MEMORY_PIVOTS;
   Scratch<double> work(n, n, false);
   if (!work) return KV_SOLVEQ_NO_MEMORY_WORK;
 
-  if (trans == 0) return FactorSolveCheck(n, a, b, x, piv, work);
-  if (trans != 1) return KV_SOLVEQ_BAD_TRANS;
+  if (trans != 0 && trans != 1) return KV_SOLVEQ_BAD_TRANS;
+  const std::int64_t m = n;
+  if (trans == 0 && !SharesStorage(a, m * m, x, m))
+    return FactorSolveCheck(n, a, b, x, piv, work);
 
-  Scratch<double> at(n, n, false);
-  if (!at) return KV_SOLVEQ_NO_MEMORY_COPY;
-  const std::int64_t m = n;
-  double* t = at.get();
-  for (std::int64_t i = 0; i < m; ++i)
-    for (std::int64_t j = 0; j < m; ++j) t[i * m + j] = a[j * m + i];
+  // A private system matrix: the transpose of a, or a itself where x would overwrite it.
+  Scratch<double> own(n, n, false);
+  if (!own) return KV_SOLVEQ_NO_MEMORY_COPY;
+  double* t = own.get();
+  if (trans == 0) {
+    for (std::int64_t k = 0; k < m * m; ++k) t[k] = a[k];
+  } else {
+    for (std::int64_t i = 0; i < m; ++i)
+      for (std::int64_t j = 0; j < m; ++j) t[i * m + j] = a[j * m + i];
+  }
   return FactorSolveCheck(n, t, b, x, piv, work);
 }
 
